The tests that run the sqlite3 shell deal with its two output streams inconsistently. The missing-collation check spells out the same message search once per stream, and its failure text shows stderr alone, so an unexpected answer on stdout goes unseen. The search should be stated once, and failed checks on a shell run should show what the shell wrote on both streams. What passes today must still pass.

`Ausgabe` keeps the shell's stdout as `zeilen`, one entry per line, and its stderr as `fehler`. The first test accepts the collation message on either stream, but nothing in `Ausgabe` offers the two together. The check therefore searches `fehler`, then joins `zeilen` and searches that, with the literal "no such collation sequence: NOCASEDE" written out both times. If the expected wording ever changes, both copies have to change with it.

The failure output has the same cause. The first test prints only `fehler`, although it has just searched both streams. In the second test, the exit code and stderr checks also print only `fehler`, while the comparison with `erwartet` prints only `zeilen`. Whoever reads a failure gets one half of the run, and which half depends on the check that failed. I want `Ausgabe` to supply the combined text itself, through a small const member `gesamt()`, and let these checks use it. A local variable in the first test would remove the repeated search but leave the second test's messages as they are. Merging the streams when the process is read would be worse, because the second test requires `fehler` to be empty and `zeilen` to equal an exact list, so the two fields have to stay separate.

`gesamt()` puts the stdout lines first and appends `fehler` only when it is not empty, joined by newlines. The search accepts exactly what it accepts now: the message contains no newline, so it cannot match across the seam between the streams, and a match inside either one is still found. When the shell is missing or does not finish, `zeilen` is empty and `fehler` holds the reason, so `gesamt()` returns just that reason.

Suppose `PRAGMA integrity_check;` unexpectedly succeeds without the extension, giving `zeilen` as {"ok"} and an empty `fehler`. The present check fails, which is right, but the message it adds is an empty string. With the combined text it fails just the same and prints "ok", which tells the reader at once that the shell accepted the file. In the opposite case, where `zeilen` is empty and `fehler` contains the collation message, the check passes both before and after.

The conditions in the second test do not change: exit code 0, empty stderr, and `zeilen` equal to `erwartet`. Only the text printed on failure differs, and the list comparison now shows one line per entry instead of entries separated by a vertical bar. I accept that, since it matches how the shell printed them and brings any stderr text along. No new test is needed, because the existing checks already exercise the combined text: the first test finds its message only if `gesamt()` really carries the stream on which the shell reports it.

@@ -18,6 +18,16 @@
     int exitCode = -1;
     QStringList zeilen; // stdout, one entry per line
     QString fehler;     // stderr
+
+    // Both streams as one text, stdout first: to look for a message that may come on either, and
+    // to show the whole run when a check fails.
+    QString gesamt() const
+    {
+        QStringList teile = zeilen;
+        if (!fehler.isEmpty())
+            teile << fehler;
+        return teile.join(QLatin1Char('\n'));
+    }
 };
 
 // Runs the sqlite3 shell on the database with the statements on its input, with the extension
@@ -75,10 +85,9 @@
     };
     for (const char *anweisung : anweisungen) {
         SCOPED_TRACE(anweisung);
-        const Ausgabe a = shell(dbPfad(), QString::fromUtf8(anweisung), QString());
-        EXPECT_TRUE(a.fehler.contains(QLatin1String("no such collation sequence: NOCASEDE")) ||
-                    a.zeilen.join(QLatin1Char('\n')).contains(QLatin1String("no such collation sequence: NOCASEDE")))
-            << a.fehler.toStdString();
+        const QString gesamt = shell(dbPfad(), QString::fromUtf8(anweisung), QString()).gesamt();
+        EXPECT_TRUE(gesamt.contains(QLatin1String("no such collation sequence: NOCASEDE")))
+            << gesamt.toStdString();
     }
 }
 
@@ -102,12 +111,12 @@
                        "SELECT count(*) FROM Kontakt WHERE Nachname = 'ÄPFEL';\n"
                        "PRAGMA integrity_check;\n"),
         erweiterung);
-    ASSERT_EQ(a.exitCode, 0) << a.fehler.toStdString();
-    EXPECT_TRUE(a.fehler.isEmpty()) << a.fehler.toStdString();
+    ASSERT_EQ(a.exitCode, 0) << a.gesamt().toStdString();
+    EXPECT_TRUE(a.fehler.isEmpty()) << a.gesamt().toStdString();
     // Expects 'apfel' before 'Äpfel' before 'Zander', only KNr 20 matching the LIKE patterns, and
     // exactly one row equal to 'ÄPFEL'.
     const QStringList erwartet{"ok", "-", "apfel", "Äpfel", "Zander", "-", "20", "-", "1", "ok"};
-    EXPECT_EQ(a.zeilen, erwartet) << a.zeilen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(a.zeilen, erwartet) << a.gesamt().toStdString();
 
     starte();
     // The program's own connection sorts and compares the rows the same way.
